Copying a dictionary or an array keeps a work list with one entry for each nested container it has met and not yet copied. A list of many small dictionaries, the usual shape of a batch, therefore needs a temporary list as long as the batch, on top of the copy itself. The extra memory for a copy should depend on how deeply the source is nested, not on how many containers lie side by side. Copying must stay free of recursion, and the copies must keep their contents and the order of members and elements.

The copy code avoids recursion with a vector of `CopyJob`. `copyMembers` and `copyElements` run through a whole container at once. They copy plain values immediately and push one job for each nested object or array. `runCopyJobs` then pops a job, fills its target, and pushes whatever containers that target has in turn. This keeps the stack flat, which is the property I must preserve.

The weakness is what the list measures. Because a container is scanned to its end before any of its children is copied, all its child containers sit in the list together. The length of the list therefore follows the width of the source. For a list of small dictionaries, width is the dimension that grows.

Take an array of 1,000 flat dictionaries. Under the present lines, `copyElements` resizes the target to 1,000 nulls and pushes 1,000 jobs before the first dictionary is copied. A `CopyJob` is two pointers, so that is 16,000 bytes of entries on a 64-bit platform, and the vector reaches that size by reallocating several times. None of it is part of the result, and it is allocated at the moment when the copy itself needs memory too.

This matters because the library copies events and common data while the host application runs, and the host tools copy whole arrays of lines. A failed allocation for the work list ends a copy just as surely as a failed allocation for the data. I would rather have the temporary memory be something negligible next to the result.

The remedy is to walk the source in order and stop at each nested container instead of scanning past it. What has to be remembered then is only where to resume in the outer container. A `CopyLevel` holds that: the remaining members or elements as a pair of pointers, and the `Dictionary` or `Array` that receives the copies. `copyToNextContainer` copies plain values until it meets a container, creates the empty counterpart in the target, and returns a level for it. `runCopy` puts the outer level into `waiting`, continues with the nested one, and returns to the outer one when the nested one is finished.

With the same 1,000 dictionaries, `runCopy` starts with the array as its level. At the first element it stores the rest of the array in `waiting`, copies that dictionary, takes the array back, and goes on to the second. `waiting` never holds more than one entry, which is six pointers, or 48 bytes on a 64-bit platform. At the last element the array has nothing left, so it is not stored at all.

That last point is deliberate. An outer container is stored only if `isDone()` is false. Without this check, a chain such as `[[[[1]]]]` would leave one useless entry for each level, whereas the present job list never holds more than one entry for it. With the check, the list for this chain stays empty.

There is one shape where the new list is longer than the old one: a deep chain in which a plain value follows the nested container at each level, as in `{"child": {"child": {}, "x": 1}, "x": 1}`. Today a single job is pending at a time, while the new walk keeps one level for each object that still has its `x` to copy. I accept that, because the bound is one entry per level of nesting, and each such level already costs at least a container with its members in the result.

I could remove even this case by filling the plain values first and then scanning the container a second time for nested ones. That needs the positions in source and target to correspond, and `copyInto` can add members to a dictionary that already has some. It would also read each container twice. Resuming a single pass is simpler, and it gets each target place directly from `emplace`, as the present code does.

Order deserves a check, since the containers are now filled in a different sequence. For `{"a": {"b": 1}, "c": [2, 3], "d": 4}`, the present code first creates `a`, `c` and `d` in the target, then fills `c`, and fills `a` last. The new code creates `a` and fills it, creates `c` and fills it, and then creates `d`. In both cases the keys enter the outer object as `a`, `c`, `d`, so the finished copy has the same member order. Array elements are appended one after another, so their positions match the source as well.

Address stability also has to hold, because a level points to a container that lives inside its parent's storage. Today it rests on the `reserve` and `resize` calls, since jobs point at values in a container that is still being filled. In the new walk, nothing is inserted into a parent while one of its nested containers is being copied, so its values cannot move during that time. The `reserve` calls stay, but only to save reallocation, and I want their comments to say so.

Empty containers need no branch of their own. `emplace_object` or `emplace_array` creates the empty counterpart, the returned level is done from the start, and `copyToNextContainer` returns no level for it, so `runCopy` continues with whatever is waiting. An empty source at the top ends the loop at once. If memory runs out midway, the exception still leaves a partly filled target, although an array then holds only the elements reached so far instead of trailing nulls.

Outside the helpers, only the two `copyInto` overloads that set up the job vector have to change: each opens its top level and passes it to `runCopy`. The overload that takes a dictionary and a `Value` goes through the first of them. The description at the top of the source has to change too, since it explains the copy in terms of jobs. I leave `dispose` alone. It owns what it walks and can move containers out, so its list is a different problem from that of a copy with a const source.

Tests should compare the encoded text of a source and its copy, because this checks contents and order together. Useful sources have plain values before, between and after nested containers, empty objects and arrays in first and last position, and arrays that directly contain arrays. A very deep chain, once with and once without a trailing plain member, pins down that there is no recursion and that waiting levels are resumed correctly. One more case should add nested members to a dictionary that already has others and check that the old members remain in front.

@@ -1,10 +1,10 @@
 /*
  * Encodes and describes dictionaries and values through Encoder, and copies and destroys nested
- * containers with explicit work lists instead of recursion. copyInto fills a target with the
- * members or elements of the top level and turns each nested container into a CopyJob; runCopyJobs
- * pops jobs, fills each target, and pushes its own nested containers, so depth costs heap, not
- * stack. dispose goes the other way, moving nested containers into a vector until each Value
- * destroyed holds none.
+ * containers with explicit work lists instead of recursion. copyInto walks its source in order: at
+ * a nested container, runCopy puts the rest of the outer one into a list of CopyLevels, copies the
+ * nested one, and comes back. So depth costs heap, not stack, and the list has at most one entry
+ * for each level of nesting, however many containers lie side by side. dispose works differently,
+ * moving nested containers into a vector until each Value destroyed holds none.
  */
 #include <Telvora/Base/Dictionary.h>
 
@@ -31,53 +31,76 @@
     return encoder.text();
 }
 
-// A container whose members still have to be copied from `from` into the empty container at `to`.
-struct CopyJob {
-    const Value* from;
-    Value* to;
+// A container that is being copied: what is left of it, and the container that takes the copies.
+// Either the members and `dictionary` are set, or the elements and `array`.
+struct CopyLevel {
+    const Dictionary::value_type* member = nullptr;
+    const Dictionary::value_type* memberEnd = nullptr;
+    const Value* element = nullptr;
+    const Value* elementEnd = nullptr;
+    Dictionary* dictionary = nullptr;
+    Array* array = nullptr;
+
+    bool isDone() const { return member == memberEnd && element == elementEnd; }
 };
 
-// Copies a value that is no container. A container becomes a job, and `to` stays null.
-void copyShallow(const Value& from, Value& to, std::vector<CopyJob>& jobs)
-{
-    // is_structured is true for objects and arrays: these are filled later from the job list, and
-    // to stays null until then.
-    if (from.is_structured())
-        jobs.push_back({ &from, &to });
-    else
-        to = from;
-}
-
-void copyMembers(const Dictionary& from, Dictionary& to, std::vector<CopyJob>& jobs)
-{
-    // With room for all members, `to` does not move the values that jobs point to.
+CopyLevel openCopy(const Dictionary& from, Dictionary& to)
+{
+    // Only saves time: `to` may have members already, and grows once instead of step by step.
     to.reserve(to.size() + from.size());
-    for (const auto& member : from)
-        copyShallow(member.value(), to.emplace(member.key(), nullptr).first->value(), jobs);
-}
-
-void copyElements(const Array& from, Array& to, std::vector<CopyJob>& jobs)
-{
-    // resize fills the new places with null, so each has an address that a job can hold.
-    to.resize(from.size());
-    for (std::size_t index = 0; index < from.size(); ++index)
-        copyShallow(from[index], to[index], jobs);
-}
-
-void runCopyJobs(std::vector<CopyJob>& jobs)
-{
-    while (!jobs.empty()) {
-        // The job is copied out before pop_back, and before copyMembers may push new jobs and move
-        // the vector's storage.
-        const CopyJob job = jobs.back();
-        jobs.pop_back();
-        // Jobs hold only objects and arrays, so a job that is no object is an array;
+    return { .member = from.begin(), .memberEnd = from.end(), .dictionary = &to };
+}
+
+// `to` is empty.
+CopyLevel openCopy(const Array& from, Array& to)
+{
+    to.reserve(from.size());
+    return { .element = from.begin(), .elementEnd = from.end(), .array = &to };
+}
+
+// Copies plain values until the level comes to a container. That one is created empty in the target
+// and returned, still to be copied. Absent when the level is done without meeting another.
+std::optional<CopyLevel> copyToNextContainer(CopyLevel& level)
+{
+    while (!level.isDone()) {
+        const Value* from = nullptr;
+        Value* to = nullptr;
+        if (level.dictionary) {
+            const auto& member = *level.member++;
+            from = &member.value();
+            to = &level.dictionary->emplace(member.key(), nullptr).first->value();
+        } else {
+            from = level.element++;
+            to = &level.array->emplace_back(nullptr);
+        }
         // emplace_object and emplace_array turn the null place into an empty container in its own
         // memory.
-        if (const Dictionary* dictionary = job.from->if_object())
-            copyMembers(*dictionary, job.to->emplace_object(), jobs);
-        else
-            copyElements(job.from->get_array(), job.to->emplace_array(), jobs);
+        if (const Dictionary* dictionary = from->if_object())
+            return openCopy(*dictionary, to->emplace_object());
+        if (const Array* array = from->if_array())
+            return openCopy(*array, to->emplace_array());
+        *to = *from;
+    }
+    return std::nullopt;
+}
+
+void runCopy(CopyLevel level)
+{
+    // The containers around `level` that have something left. Nothing is added to them while they
+    // wait, so the containers inside them, which the levels point to, do not move.
+    std::vector<CopyLevel> waiting;
+    for (;;) {
+        if (const auto nested = copyToNextContainer(level)) {
+            // A level that is done is not kept, so a chain of single containers needs no list.
+            if (!level.isDone())
+                waiting.push_back(level);
+            level = *nested;
+        } else if (!waiting.empty()) {
+            level = waiting.back();
+            waiting.pop_back();
+        } else {
+            return;
+        }
     }
 }
 
@@ -135,9 +158,7 @@
 
 void detail::copyInto(const Dictionary& from, Dictionary& to)
 {
-    std::vector<CopyJob> jobs;
-    copyMembers(from, to, jobs);
-    runCopyJobs(jobs);
+    runCopy(openCopy(from, to));
 }
 
 void detail::copyInto(const Dictionary& from, Value& to)
@@ -148,9 +169,7 @@
 
 void detail::copyInto(const Array& from, Value& to)
 {
-    std::vector<CopyJob> jobs;
-    copyElements(from, to.emplace_array(), jobs);
-    runCopyJobs(jobs);
+    runCopy(openCopy(from, to.emplace_array()));
 }
 
 void detail::copyInto(const Value& from, Value& to)
